On a line with more than two channels, setting the overall volume through `chBoth` changes only left and right. The other channels keep their old level, and the next pan change then takes the loudest of them as the overall level and can make the front pair jump. On a volume control with several items, a new balance reaches only the first item.

The overall volume should set every channel of its item. A balance change should tilt left and right of every item and leave further channels alone. A simulated pan should follow the loudest item. Single-item stereo lines must behave as before.

The volume control keeps one balance, `panValue_`, and uses it in two situations. `SetValue` with `chBoth` hands a new overall level to `WriteBalanced`, and `SetPanValue` calls `WriteBalanced` with the level the line already has. Both end in the same two assignments, `values[left]` and `values[right]`. Everything else in the array is read and written back unchanged.

For a stereo control with one item that is correct, because the array has exactly two values. The check in `SetPanValue` and `SetValue` is only `Channels() < 2`, however, so a line with six channels takes the same path. There the overall volume moves two channels out of six, and a user who turns the volume down still hears the rest at the old level.

The effect gets worse with the next pan change. `SetPanValue` takes its level from `ReadAll(1)[0]`. The mixer service defines a one-channel read as the largest channel value of the control, so on a surround line that value can come from a channel that the volume never touched.

Take six channels, all at 65535, with balance 0. Setting `chBoth` to 10000 today leaves 10000, 10000 and four times 65535. Moving the balance to 8192 then reads 65535 as the overall level, and left becomes 65535 * 24575 / 32767, which is 49150, while right becomes 65535. A small pan movement has turned a quiet front pair loud. With the new behaviour the first step gives 10000 on all six channels. The second step gives 7499 on the left and leaves the other five at 10000.

The same narrowness exists for items. `SetPanValue` passes item -1 to `WriteBalanced`, which stands for the single item, although the balance belongs to the control as a whole. With two stereo items at 40000 throughout, a balance of 8192 today gives 29999 and 40000 for the first item and leaves the second at 40000 on both sides. Only a later `chBoth` write to the second item would tilt it. I want both items to read 29999 and 40000 straight after the balance change.

I have to decide what the channels past the first two should receive. The service reports no channel positions, so a third channel may be a centre, a bass channel or half of a rear pair. Treating even positions as left and odd ones as right would tilt a centre channel, which is wrong. Giving these channels the untilted level is safe in each case, and it matches the service's own rule that a one-channel write gives every channel the one value.

Another option is to scale the further channels in proportion to their old level, so that a quieter rear pair stays quieter. That breaks down at low levels because the values are integers. A rear channel at half the front level truncates to 0 when the volume goes down to 1, and no later multiplication brings it back. Remembering the ratios would need new state in the class. The plain level has no such trap, so `chBoth` means the same level everywhere apart from the balance.

A balance change is a different request from a volume change, so it should not flatten the further channels. If somebody has set a rear channel lower by naming levels elsewhere, moving the pan is no reason to overwrite it. `SetPanValue` therefore needs its own loop over the items instead of going through `WriteBalanced`. It tilts the first two values of each item and writes the others back as they were read.

The level for that tilt has to come from the front pair itself. `PanScaled` lowers the left side only for a balance to the right, and the right side only for a balance to the left, so the louder of the two still holds the level that was spread. For a stereo control this maximum is the same number that the one-channel read is defined to return, so the written values do not change there. It also makes the extra read unnecessary, because one full read supplies both the level and the values to write back.

The array is item-major: each item occupies as many consecutive values as the line has channels, with left first and right second. A loop that steps by the channel count visits the left value of each item. `ReadAll` is declared to return channels times at least one item, so a control without items gets exactly one pass. The existing guard for fewer than two channels stays and ensures that the right value exists. It also keeps a balance on a mono or uniform control merely remembered, as today.

`DerivePanPosition` has to follow, because it reads only item -1. Suppose the first item is silent and the second stands at 40000 left and 20000 right. Today both `a` and `b` are 0, neither of the branches that follow applies, and the earlier position is kept although the control is clearly tilted left. Choosing the item with the loudest side gives -20000 * 32767 / 40000, which is -16383. The loudest item is also the best source because integer truncation distorts its ratio least.

With one item the selection reduces to the present reading: item 0 and item -1 should address the same values, since the service layout has only one item there. Because `a` and `b` start at 0 and are replaced only by something louder, a fully silent control still leaves both at 0 and keeps the position. I use `GetValue` for this, as the function does now. The cost is two service reads per item, which is acceptable since most controls probably have a single item.

The remaining cases should not move. Writing `chLeft` or `chRight` still goes to the base class and bypasses the balance, so one side can be set without touching any other channel. `WriteBalanced` still resolves the item through `ValueIndex` before it reads anything, so an item out of range should raise the same error as before. Since the further-channel step covers nothing when there are exactly two channels, stereo writes contain the same two values as today.

Tests should pin the six-channel sequence above, first the volume and then the balance, and check all six values after each step. One more case should give a rear channel its own level and confirm that a balance change leaves it alone. For items, I would check that a balance change tilts both of two stereo items, that a `chBoth` write to one item leaves the other as it was, and that the simulated pan reads -16383 when only the second item is audible. The existing stereo expectations should pass unmodified.

@@ -2,9 +2,10 @@
  * Finds a control on an audio line and reads and writes its values, with special handling for
  * volume and pan. A notice from the line makes the control look itself up again, and it then tells
  * its sliders. Values are handled as one array for all channels and items, so a change is a read,
- * an edit and a full write. The volume control spreads an overall level over two channels by a
- * balance. The pan control drives that balance when the line has no pan of its own, and reads it
- * back when the levels change.
+ * an edit and a full write. The volume control spreads an overall level over the channels of an
+ * item, the first two tilted against each other by a balance that all items share. The pan control
+ * drives that balance when the line has no pan of its own, and reads it back from the loudest item
+ * when the levels change.
  */
 #include "audio/mixer_control.h"
 
@@ -17,6 +18,33 @@
 // side.
 constexpr int32_t kPanMin = -32768;
 constexpr int32_t kPanMax = 32767;
+
+// The service reports no channel positions. The first two values of an item are taken as left and
+// right, so these are the ones that a balance can tilt.
+constexpr int32_t kTiltedChannels = 2;
+
+// The level that was spread over the item whose left value is at `base`. A balance lowers one side
+// at most, so the louder side still holds it. Further channels do not count, as they may have been
+// set on their own.
+uint32_t ItemLevel(const std::vector<uint32_t>& values, size_t base) {
+  return std::max(values[base], values[base + 1]);
+}
+
+// Both sides start from the same level, so repeated balance changes do not build on an already
+// lowered side.
+void TiltItem(std::vector<uint32_t>& values, size_t base, uint32_t level, int32_t pan) {
+  values[base] = TMMVolumeControl::PanScaled(level, pan, TMMChannel::chLeft);
+  values[base + 1] = TMMVolumeControl::PanScaled(level, pan, TMMChannel::chRight);
+}
+
+// A channel past the first two may be a centre or a bass channel as well as one of a rear pair, so
+// it gets the level untilted. With two channels there is nothing to do.
+void LevelFurtherChannels(std::vector<uint32_t>& values, size_t base, int32_t channels,
+                          uint32_t level) {
+  for (int32_t channel = kTiltedChannels; channel < channels; ++channel) {
+    values[base + static_cast<size_t>(channel)] = level;
+  }
+}
 
 // The result is fixed at construction from the wanted type, so it is known before a control has
 // been located.
@@ -224,14 +252,21 @@
   if (value == panValue_) return;
   panValue_ = value;
   // Tilting needs two channels; until then the balance is only remembered.
-  if (!IsLocated() || Channels() < 2) return;
-  // The line's overall volume, taken as one channel, is spread again with the new balance.
-  WriteBalanced(-1, ReadAll(1)[0]);
+  const int32_t channels = Channels();
+  if (!IsLocated() || channels < kTiltedChannels) return;
+  std::vector<uint32_t> values = ReadAll(channels);
+  // The balance belongs to the whole control, so the level of each item is spread again. Further
+  // channels are written back as they were read, because a balance change is no volume change.
+  for (size_t base = 0; base < values.size(); base += static_cast<size_t>(channels)) {
+    TiltItem(values, base, ItemLevel(values, base), panValue_);
+  }
+  WriteAll(channels, values);
 }
 
 void TMMVolumeControl::SetValue(TMMChannel channel, int32_t item, uint32_t value) {
-  // Setting one side bypasses the balance, so the level written is the one asked for.
-  if (channel != TMMChannel::chBoth || Channels() < 2) {
+  // Setting one side bypasses the balance, so the level written is the one asked for and all other
+  // channels stay as they are.
+  if (channel != TMMChannel::chBoth || Channels() < kTiltedChannels) {
     TMMCustomMixerControl::SetValue(channel, item, value);
     return;
   }
@@ -240,14 +275,14 @@
 }
 
 void TMMVolumeControl::WriteBalanced(int32_t item, uint32_t value) {
-  const size_t left = ValueIndex(TMMChannel::chLeft, item);
-  const size_t right = ValueIndex(TMMChannel::chRight, item);
-  std::vector<uint32_t> values = ReadAll(Channels());
-  // Both sides start from the same value, so repeated balance changes made here do not build on an
-  // already lowered side.
-  values[left] = PanScaled(value, panValue_, TMMChannel::chLeft);
-  values[right] = PanScaled(value, panValue_, TMMChannel::chRight);
-  WriteAll(Channels(), values);
+  const int32_t channels = Channels();
+  // The left value is the first of its item.
+  const size_t base = ValueIndex(TMMChannel::chLeft, item);
+  // The read keeps the other items; every channel of this one is replaced.
+  std::vector<uint32_t> values = ReadAll(channels);
+  TiltItem(values, base, value, panValue_);
+  LevelFurtherChannels(values, base, channels, value);
+  WriteAll(channels, values);
 }
 
 // Pan ---------------------------------------------------------------------------------------------
@@ -343,8 +378,19 @@
 }
 
 void TMMPanControl::DerivePanPosition() {
-  const int64_t a = volume_->GetValue(TMMChannel::chLeft, -1);
-  const int64_t b = volume_->GetValue(TMMChannel::chRight, -1);
+  // The loudest item decides: a silent one says nothing about the balance, and truncation distorts
+  // the ratio of a loud one least. Both stay 0 when all items are silent.
+  int64_t a = 0;
+  int64_t b = 0;
+  const int32_t items = std::max(volume_->ControlInfo().MultipleItems, 1);
+  for (int32_t item = 0; item < items; ++item) {
+    const int64_t left = volume_->GetValue(TMMChannel::chLeft, item);
+    const int64_t right = volume_->GetValue(TMMChannel::chRight, item);
+    if (std::max(left, right) > std::max(a, b)) {
+      a = left;
+      b = right;
+    }
+  }
   if (a != 0 && b != 0) {
     // Left 40000 and right 20000 give -20000 * 32767 / 40000 = -16383. The 64-bit operands keep
     // the product from overflowing.
